The engine chain tests do not control which threads render the decks. By default the decks render on worker threads beside the audio thread, while the allocation test counts only what its own audio thread allocates. An allocation made in a deck's chain on a worker therefore goes unnoticed. The microphone is also left unmonitored, so its chain may not run at all.

The allocation test should also count with the decks rendered on the audio thread, with the microphone monitored and the decks sounding. The deck A effect test should hold in both ways of rendering. The existing checks stay.

The allocation test loads an amplifier into each of the host's chains, renders four blocks, and then starts a `std::thread` that plays five blocks under an `AllocationCounter::Scope`. It expects the count to be zero. The name promises that `processBlock` with an effect in every chain allocates nothing, so the first question is whether the count covers the work of every chain.

It probably does not. The counter is armed for the calling thread, and its count is that thread's count. The processor, however, renders its four decks on worker threads beside the audio thread by default, provided the machine has two cores or more. The deck chains most likely run as part of that deck work, so whatever they allocate lands on a thread whose counter was never armed.

An example shows the effect. Suppose the chain of one deck made one heap allocation per block while a worker rendered it. The test plays blocks of 512, 100, 512, 1 and 512 samples, which would be five allocations, yet `scope.count()` on the audio thread stays at 0 and `EXPECT_EQ (allocations, 0u)` passes. On a single-core machine the same fault would be counted, because the decks would render on the audio thread. A real-time check should not depend on the number of cores.

The processor already offers the means to settle this. `setParallelDeckRendering (false)` renders the decks one after another on the audio thread, and the output is documented to be the same to the bit. With that setting the five allocations of the example fall on the counted thread, so the count becomes 5 and the expectation fails, as it should.

I considered arming the counter on the workers instead. The deck render pool does have test hooks, but using them would mean gathering per-thread counts from threads the test does not own, and I would first have to check what those hooks allow. Moving the work onto the counted thread is simpler and uses a public switch meant for exactly this choice.

I do not want to replace the parallel run with the serial one. The existing test does cover something in the default mode: what the audio thread itself allocates when it hands decks to the workers and waits for them. Dropping that would loosen the check. So the test goes through both settings, `true` and then `false`, and expects zero allocations from the audio thread each time. The failure message says which setting was active.

Since the counted run now happens twice, I move the thread, the buffer and the block loop into a helper, `runOnAudioThread`, with the same five block sizes and the same per-block `clear()`. Its comment states that the workers' allocations stay outside the count, because this is the fact the old test overlooked. The helper returns the count together with the peak of the last block on the first channel.

The peak is there because a zero count means little if nothing is playing. The last block is a full 512 samples and `block` refers to the memory of `buffer`, so after `join()` the buffer holds that block's output from its start. If the decks were silent, the peak would be exactly 0 and the new `EXPECT_GT (run.peak, 0.0f)` would fail. I compare with zero rather than with a particular level, since the level depends on faders and gains that this test does not set.

The warm-up needs attention too. Today it is `4 * blockSize`, or 2048 samples, which is there so that the decks can set up their stretch before counting starts. I lengthen it to 24000 samples for each setting, the length the deck A test already renders, so that the decks are well under way when the counted blocks begin. Both passes together use 48000 warm-up samples plus twice 1637 counted ones, 51274 in all. The lanes last four seconds, which is 192000 samples at 48 kHz, so the decks do not run out of audio at normal tempo.

The microphone chain is the other gap. How the microphone is routed depends on the monitor switch, on whether a take is recording and on the number of inputs. Neither monitoring nor recording is turned on here, so the engine probably skips that chain entirely. I switch monitoring on through the raw value in `engineParameters.global`, which is the value each block reads, and do so before any block is rendered. The input stays silent, because what matters is that the chain runs, not what it sounds like. Whether the device layout offers a microphone input still has to be checked, but the switch does no harm without one.

I also check that `getNumLoadedPlugins()` equals `HostGraph::numChains` after the loads. Each load reports success separately, but this check confirms that all the chains hold their effect at the same moment, just before the counting starts. The cast to `int` keeps both sides of `EXPECT_EQ` the same type.

The deck A test has the milder form of the same uncertainty. It renders once with the amplifier at -20 dB, in whichever mode the machine gives, and compares with a dry render. I add a second render with parallel rendering off, while the effect is still loaded, and before `prepareToPlay` drops it. Its level is held against the same dry level: with a dry amplitude of 0.05, for instance, both wet renders should come to about 0.005, and `gainDb` gives -20 for each, within the existing 0.3 dB tolerance.

Switching in the middle of a run is acceptable here. `isRenderingDecksInParallel()` answers for the next block, so the setting takes effect without another preparation, and I expect it to be false right after the switch. Any transition at the switch lies outside the measurement, because the tone is measured only from sample 12000 of each render. The dry reference is then rendered with the decks on the audio thread as well, which is harmless given that both modes produce the same output.

What the tests should pin down is therefore this: the audio thread allocates nothing in either mode, the serial mode brings the decks' work under the count, the decks sound while it is taken, and a deck's effect has the same -20 dB result wherever the deck is rendered. On a single-core machine both passes render serially and the parallel one simply repeats the other, so I never assert that workers are in use. The opening comment is updated as well, since the tests now state which threads play the chains.

@@ -1,6 +1,7 @@
 // The chains inside the application's engine: the processor built by the
-// composition root, a real plug-in in a deck chain heard through
-// processBlock, and the host status line the console shows.
+// composition root, real plug-ins in its chains played through processBlock
+// (with the decks on worker threads and on the audio thread alone), and the
+// host status line the console shows.
 
 #include "HostTestSupport.h"
 
@@ -39,6 +40,42 @@
 
     return joined;
 }
+
+/** What a run of device blocks on an audio thread came to. */
+struct CountedRun
+{
+    std::size_t allocations = 0; ///< made by that thread only
+    float peak = 0.0f;           ///< of the last block, first channel
+};
+
+/** Plays device blocks of changing sizes (no input) on a thread of their own
+    and counts that thread's allocations. The counter is per thread: what the
+    deck render workers allocate beside it is not in the count. */
+CountedRun runOnAudioThread (MainPluginProcessor& processor)
+{
+    const auto channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::MidiBuffer midi;
+    CountedRun run;
+
+    std::thread audio ([&]
+    {
+        AllocationCounter::Scope scope;
+
+        for (const int n : { blockSize, 100, blockSize, 1, blockSize })
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, n);
+            block.clear();
+            processor.processBlock (block, midi);
+        }
+
+        run.allocations = scope.count();
+    });
+    audio.join();
+
+    run.peak = buffer.getMagnitude (0, 0, blockSize);
+    return run;
+}
 } // namespace
 
 TEST (EngineChains, ADeckHeardThroughAnEffectInItsChain)
@@ -57,6 +94,11 @@
     ASSERT_TRUE (setParameter (*hosted (host, HostGraph::deckA), "Amps gain (dB)", -20.0f, -70.0f, 70.0f));
     const auto output = render (*processor, 24000);
 
+    // The same effect with the decks rendered on the audio thread alone.
+    processor->setParallelDeckRendering (false);
+    EXPECT_FALSE (processor->isRenderingDecksInParallel());
+    const auto serialOutput = render (*processor, 24000);
+
     // Preparing again drops the effect: the deck is heard dry.
     processor->prepareToPlay (rate, blockSize);
     const auto dry = render (*processor, 24000);
@@ -66,6 +108,8 @@
         const auto dryLevel = toneAmplitude (dry, c, 1000.0, rate, 12000, 12000);
         ASSERT_GT (dryLevel, 0.01) << "deck A is not heard";
         EXPECT_NEAR (gainDb (toneAmplitude (output, c, 1000.0, rate, 12000, 12000), dryLevel), -20.0, 0.3) << c;
+        EXPECT_NEAR (gainDb (toneAmplitude (serialOutput, c, 1000.0, rate, 12000, 12000), dryLevel), -20.0, 0.3)
+            << "decks on the audio thread, channel " << c;
     }
 }
 
@@ -82,34 +126,29 @@
         TalvirenTest::setPlain (*processor, "deck" + EngineParameters::deckLetter (d) + "Play", 1.0f);
     }
 
+    // The microphone is monitored, so that its chain has a block to process.
+    processor->engineParameters.global.micMonitor->store (1.0f);
+
     const auto amplifier = *describe (host, "LV2", amplifierUri);
 
     for (int chain = 0; chain < HostGraph::numChains; ++chain)
         ASSERT_TRUE (load (host, chain, amplifier).ok);
 
-    render (*processor, 4 * blockSize); // the decks' first blocks set up their stretch
+    EXPECT_EQ (host.getNumLoadedPlugins(), (int) HostGraph::numChains);
 
-    const auto channels = juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (channels, blockSize);
-    juce::MidiBuffer midi;
-    std::size_t allocations = 0;
+    // In parallel the count covers the audio thread's own part; with the decks
+    // on the audio thread it covers their rendering and their chains as well.
+    for (const bool parallel : { true, false })
+    {
+        const auto* decksRun = parallel ? "decks on the workers" : "decks on the audio thread";
+        processor->setParallelDeckRendering (parallel);
+        EXPECT_TRUE (parallel || ! processor->isRenderingDecksInParallel());
+        render (*processor, 24000); // the decks' first blocks set up their stretch
 
-    std::thread audio ([&]
-    {
-        AllocationCounter::Scope scope;
-
-        for (const int n : { blockSize, 100, blockSize, 1, blockSize })
-        {
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, n);
-            block.clear();
-            processor->processBlock (block, midi);
-        }
-
-        allocations = scope.count();
-    });
-    audio.join();
-
-    EXPECT_EQ (allocations, 0u);
+        const auto run = runOnAudioThread (*processor);
+        EXPECT_EQ (run.allocations, 0u) << decksRun;
+        EXPECT_GT (run.peak, 0.0f) << "no deck is heard, " << decksRun;
+    }
 }
 
 TEST (EngineChains, HostStatusLineCountsWhatTheChainsHold)
